The pixel-by-pixel test of short edge runs in frame files, both stretched and repeated in tiles of two, exercises the top edge only. A mistake in how the left, right or bottom edge picks its source pixels could therefore go unnoticed. The bordered-photo test also uses one thickness for every side, so mixing up left with right, or a width with a height, need not change the result. Please cover short runs on all four edges, and a framed photo whose four sides differ in thickness, in both edge modes. The existing top-edge cases must stay.

The short-run test gives each column of a small picture its own colour, frames a photo with it, and compares every frame pixel with the source column it should come from. That is the right kind of check, because an error of a single pixel shows up. Its header, however, sets only TopTileWidth, TopHeight, StretchEdges, PhotoTop and ExtraHeight. LeftTileHeight, RightTileHeight and BottomTileWidth stay zero there, so three of the four edges get no such check from it.

The second weakness is in the bordered-photo test. Its closing checks place a white edge 20 pixels wide at x 120 and the photo at (20, 20). The border comes from setBorder, which gives every corner and every edge the same measure. When all measures are 20, reading the wrong field still produces the right number, so a mix-up between sides cannot be seen.

A concrete case shows this. Suppose the right edge were placed by subtracting LeftWidth from the frame width instead of RightWidth. With the uniform border that gives 140 − 20 = 120, which is the correct position. With a left side of 10 and a right side of 15 in a frame 85 pixels wide, the correct start is 70, while the mistaken one is 75. Columns 70 to 74 would then lack the white edge, and an area check would fail.

So I want two things: the short-run test run on each edge, and one new case with four different thicknesses. I considered copying the short-run test three times, but the copies would differ only in swapped coordinates and field names, and such copies drift apart easily. A column that says which edge a row is about keeps one body and one formula.

For that column I use Qt::Edge, which already has the four values I need. The file uses the u""_qs literal, so it is built with Qt 6, where an enum like this can be a test data column without any registration. Inventing my own enum would bring nothing extra.

The body then needs two small helpers. One turns a position along and across an edge into a rectangle, swapping the axes for the left and right edges. The other fills a header with exactly one edge and no corners. For a top or left edge it also moves the photo by the edge's thickness. For a bottom or right edge the photo stays at zero and the edge follows it. The switch over the edge names the real header fields, so a reader can see which measure belongs to which side.

The three present rows stay as they are, with the top edge named explicitly. For the stretch from 8 to 11, position 5 still takes source column 11 · 8 / 22 = 4, and position 10 takes 168 / 22 = 7. The bottom edge runs in the same direction, so it gets the same three combinations. I expect it to follow the same sampling rule, because only its place in the frame differs.

For the left and right edges I choose a stretch from 4 to 12 instead of an uneven ratio. The top-edge rows establish sampling at the pixel centre for columns, but they say nothing about rows. With a whole multiple, sampling at the centre and sampling at the pixel's start agree: each source row appears three times. Position 5 gives 11 · 4 / 24, which is 1 in integer division, and 5 / 3 is 1 as well. The rows therefore pin the correct result without fixing a rounding detail that no present check states.

The tiled rows for the side edges use tiles of two over 11, as the top edge does. At position 10 the source is 10 % 2 = 0, so the last copy is cut after its first row by the end of the frame. That is worth having on the vertical edges too, because a copy that runs past the bottom of the frame is a different limit from one that runs past the right side.

In this test the photo is always 2 pixels across the edge and the edge is 3 thick, so the framed picture is 5 across. I check that size before the pixels, because a wrong size would otherwise appear as a confusing colour mismatch. The edge starts at 0 for top and left and at 2 for bottom and right, while the photo starts at 3 or 0 respectively. The photo's own pixels are still checked at the end, as today.

The uneven case uses a 55 × 85 picture with 10 pixels on the left, 15 on the right, 20 at the top and 25 at the bottom, around a 30 × 40 centre. The three pieces that share a side also share its thickness, so the picture divides cleanly and the source areas are unambiguous. Around a 60 × 80 photo the frame becomes 85 × 125, with the photo at (10, 20). All eight pieces and the photo then have an exact area to check.

I run that case in both edge modes. The photo size is chosen so that the tiles fit the spans exactly twice: 30 into 60 and 40 into 80. No tiled copy reaches a corner, so the expectations do not depend on whether a side edge or a corner is painted first. Since each edge is a single colour, stretched and tiled edges must look identical, and one set of checks serves both modes.

Corners with sizes unlike their neighbouring edges would be another possible case, but there the result depends on the paint order wherever pieces overlap. I would have to confirm that order for the side edges before stating it in a test, so I keep the geometry free of overlaps.

The production code does not change, and neither does the name of any present test or row. The column names in the short-run test do change, from a width to a length, because a tile on a side edge is measured by its height. The comment above the test has to mention rows as well as columns for the same reason. What the tests must pin down is that each edge takes its own source pixels in order, that it lies on its own side of the photo, and that the photo is left untouched.

@@ -53,6 +53,39 @@
 {
     TNuvFrameHeader header;
     setBorder(header, size);
+    return header;
+}
+
+// An area given by its place along and across an edge, as a rectangle of the picture or frame.
+QRect edgeRect(Qt::Edge edge, int along, int across, int length, int thickness)
+{
+    if (edge == Qt::TopEdge || edge == Qt::BottomEdge)
+        return QRect(along, across, length, thickness);
+    return QRect(across, along, thickness, length);
+}
+
+// A header with one edge and no corners; the photo lies right beside the edge.
+TNuvFrameHeader singleEdgeHeader(Qt::Edge edge, qint32 tileLength, qint32 thickness)
+{
+    TNuvFrameHeader header;
+    switch (edge) {
+    case Qt::TopEdge:
+        header.TopTileWidth = tileLength;
+        header.TopHeight = header.PhotoTop = header.ExtraHeight = thickness;
+        break;
+    case Qt::BottomEdge:
+        header.BottomTileWidth = tileLength;
+        header.BottomHeight = header.ExtraHeight = thickness;
+        break;
+    case Qt::LeftEdge:
+        header.LeftTileHeight = tileLength;
+        header.LeftWidth = header.PhotoLeft = header.ExtraWidth = thickness;
+        break;
+    case Qt::RightEdge:
+        header.RightTileHeight = tileLength;
+        header.RightWidth = header.ExtraWidth = thickness;
+        break;
+    }
     return header;
 }
 
@@ -183,6 +216,48 @@
         QVERIFY(allOf(photo, QRect(0, 20, 20, 100), Qt::gray));
         QVERIFY(allOf(photo, QRect(120, 20, 20, 100), Qt::white));
         QVERIFY(allOf(photo, QRect(20, 20, 100, 100), QColor(1, 2, 3)));
+    }
+
+    // Left 10, right 15, top 20 and bottom 25 thick, so mixed-up sides do not go unnoticed.
+    void unevenBorder()
+    {
+        QImage picture = filled(55, 85, Qt::darkGreen);
+        QPainter painter(&picture);
+        painter.fillRect(0, 0, 10, 20, Qt::red);
+        painter.fillRect(40, 0, 15, 20, Qt::green);
+        painter.fillRect(0, 60, 10, 25, Qt::blue);
+        painter.fillRect(40, 60, 15, 25, Qt::yellow);
+        painter.fillRect(10, 0, 30, 20, Qt::cyan);
+        painter.fillRect(10, 60, 30, 25, Qt::magenta);
+        painter.fillRect(0, 20, 10, 40, Qt::gray);
+        painter.fillRect(40, 20, 15, 40, Qt::white);
+        painter.end();
+        TNuvFrameHeader header;
+        header.TopLeftWidth = header.LeftWidth = header.BottomLeftWidth = header.PhotoLeft = 10;
+        header.TopRightWidth = header.RightWidth = header.BottomRightWidth = 15;
+        header.TopLeftHeight = header.TopHeight = header.TopRightHeight = header.PhotoTop = 20;
+        header.BottomLeftHeight = header.BottomHeight = header.BottomRightHeight = 25;
+        header.TopTileWidth = header.BottomTileWidth = 30;
+        header.LeftTileHeight = header.RightTileHeight = 40;
+        header.ExtraWidth = 10 + 15;
+        header.ExtraHeight = 20 + 25;
+        // Each tile fits its span exactly twice, so both edge modes give the same frame.
+        for (const qint32 stretch : {1, 0}) {
+            header.StretchEdges = stretch;
+            TNuvFrame frame = loadedFrame(frameFile(header, encoded(picture)));
+            RasterBitmap photo(filled(60, 80, QColor(1, 2, 3)));
+            QVERIFY(framePhoto(frame, photo));
+            QCOMPARE(photo.image().size(), QSize(85, 125));
+            QVERIFY(allOf(photo, QRect(0, 0, 10, 20), Qt::red));
+            QVERIFY(allOf(photo, QRect(70, 0, 15, 20), Qt::green));
+            QVERIFY(allOf(photo, QRect(0, 100, 10, 25), Qt::blue));
+            QVERIFY(allOf(photo, QRect(70, 100, 15, 25), Qt::yellow));
+            QVERIFY(allOf(photo, QRect(10, 0, 60, 20), Qt::cyan));
+            QVERIFY(allOf(photo, QRect(10, 100, 60, 25), Qt::magenta));
+            QVERIFY(allOf(photo, QRect(0, 20, 10, 80), Qt::gray));
+            QVERIFY(allOf(photo, QRect(70, 20, 15, 80), Qt::white));
+            QVERIFY(allOf(photo, QRect(10, 20, 60, 80), QColor(1, 2, 3)));
+        }
     }
 
     // A stretched tile is scaled over the whole span: two columns become two halves. A
@@ -214,49 +289,65 @@
         QVERIFY(allOf(photo, QRect(0, 4, 100, 10), QColor(9, 8, 7)));
     }
 
-    // Edge pixels taken one by one (a stretch under twice, or tiles of two): every column
-    // comes from the right place, up to the picture's last byte.
+    // Short runs on each edge (a small stretch, or tiles of two): every column, or row on the
+    // left and right edges, comes from the right place, up to the picture's last byte.
     void shortRunsTakeTheRightColumns_data()
     {
+        QTest::addColumn<Qt::Edge>("edge");
         QTest::addColumn<bool>("stretched");
-        QTest::addColumn<int>("tileWidth");
-        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("tileLength");
+        QTest::addColumn<int>("length");
 
         // 8 columns of 3 bytes fill a 24-byte line, a multiple of four; 7 columns make 21 bytes.
-        QTest::newRow("stretch 8 to 11, no line padding") << true << 8 << 11;
-        QTest::newRow("stretch 7 to 12") << true << 7 << 12;
-        QTest::newRow("tiles of 2") << false << 2 << 11;
+        QTest::newRow("stretch 8 to 11, no line padding") << Qt::TopEdge << true << 8 << 11;
+        QTest::newRow("stretch 7 to 12") << Qt::TopEdge << true << 7 << 12;
+        QTest::newRow("tiles of 2") << Qt::TopEdge << false << 2 << 11;
+        QTest::newRow("bottom, stretch 8 to 11") << Qt::BottomEdge << true << 8 << 11;
+        QTest::newRow("bottom, stretch 7 to 12") << Qt::BottomEdge << true << 7 << 12;
+        QTest::newRow("bottom, tiles of 2") << Qt::BottomEdge << false << 2 << 11;
+        // Down the sides each of the 4 source rows appears three times.
+        QTest::newRow("left, stretch 4 to 12") << Qt::LeftEdge << true << 4 << 12;
+        QTest::newRow("left, tiles of 2") << Qt::LeftEdge << false << 2 << 11;
+        QTest::newRow("right, stretch 4 to 12") << Qt::RightEdge << true << 4 << 12;
+        QTest::newRow("right, tiles of 2") << Qt::RightEdge << false << 2 << 11;
     }
 
     void shortRunsTakeTheRightColumns()
     {
+        QFETCH(Qt::Edge, edge);
         QFETCH(bool, stretched);
-        QFETCH(int, tileWidth);
-        QFETCH(int, width);
-
-        // Each column its own colour.
-        QImage picture(tileWidth, 3, QImage::Format_RGB888);
-        for (int x = 0; x < tileWidth; ++x)
-            for (int y = 0; y < 3; ++y)
-                picture.setPixelColor(x, y, QColor(10 + 30 * x, 200 - 20 * x, 7 * x + y));
-        TNuvFrameHeader header;
-        header.TopTileWidth = tileWidth;
-        header.TopHeight = 3;
+        QFETCH(int, tileLength);
+        QFETCH(int, length);
+
+        // Each step along the edge its own colour.
+        QImage picture(edgeRect(edge, 0, 0, tileLength, 3).size(), QImage::Format_RGB888);
+        for (int i = 0; i < tileLength; ++i)
+            for (int depth = 0; depth < 3; ++depth)
+                picture.setPixelColor(edgeRect(edge, i, depth, 1, 1).topLeft(),
+                                      QColor(10 + 30 * i, 200 - 20 * i, 7 * i + depth));
+        TNuvFrameHeader header = singleEdgeHeader(edge, tileLength, 3);
         header.StretchEdges = stretched ? 1 : 0;
-        header.PhotoTop = 3;
-        header.ExtraHeight = 3;
         TNuvFrame frame = loadedFrame(frameFile(header, encoded(picture)));
-        RasterBitmap photo(filled(width, 2, QColor(9, 8, 7)));
+        const QSize photoSize = edgeRect(edge, 0, 0, length, 2).size();
+        RasterBitmap photo(filled(photoSize.width(), photoSize.height(), QColor(9, 8, 7)));
         QVERIFY(framePhoto(frame, photo));
-        for (int x = 0; x < width; ++x) {
-            // Stretching samples the source at each pixel's centre: with tile 8 over 11, x 5 gives
-            // 11 · 8 / 22 = 4 and x 10 gives 168 / 22 = 7; tiling just repeats with x % tile.
-            const int column = stretched ? (2 * x + 1) * tileWidth / (2 * width) : x % tileWidth;
-            for (int y = 0; y < 3; ++y)
-                QCOMPARE(at(photo, x, y), picture.pixelColor(column, y));
+        QCOMPARE(photo.image().size(), edgeRect(edge, 0, 0, length, 5).size());
+        // A top or left edge comes before the photo, a bottom or right edge after its 2 pixels.
+        const bool edgeFirst = edge == Qt::TopEdge || edge == Qt::LeftEdge;
+        const int edgeStart = edgeFirst ? 0 : 2;
+        const int photoStart = edgeFirst ? 3 : 0;
+        for (int i = 0; i < length; ++i) {
+            // Stretching samples the source at each pixel's centre: with tile 8 over 11, i 5 gives
+            // 11 · 8 / 22 = 4 and i 10 gives 168 / 22 = 7; tiling just repeats with i % tile.
+            const int source = stretched ? (2 * i + 1) * tileLength / (2 * length) : i % tileLength;
+            for (int depth = 0; depth < 3; ++depth) {
+                const QPoint from = edgeRect(edge, source, depth, 1, 1).topLeft();
+                const QPoint to = edgeRect(edge, i, edgeStart + depth, 1, 1).topLeft();
+                QCOMPARE(at(photo, to.x(), to.y()), picture.pixelColor(from));
+            }
         }
-        // Rows 3 and 4 are the photo itself and stay untouched.
-        QVERIFY(allOf(photo, QRect(0, 3, width, 2), QColor(9, 8, 7)));
+        // The photo itself stays untouched.
+        QVERIFY(allOf(photo, edgeRect(edge, 0, photoStart, length, 2), QColor(9, 8, 7)));
     }
 
     // Tiled top edge, TopLeftWidth 10, tile 30, TopRightWidth 10, W′ 100: copies at 10, 40
